Comparing a new link file with the one it writes over does far more work than the answer needs. The code and name of every account and sub-account are copied even when nothing differs. After the first differing entry, each remaining old entry is filed under a key made of further copies, with a container of its own. An account can have tens of thousands of sub-accounts, and the comparison runs before the file is written, so this matters. Make the comparison much lighter on memory and allocations. Its result must stay the same: pairing, order, amounts and texts.

The comparison flattens both files into vectors of `Entry`, pairs the entries by key and then lists what changed, appeared or went. The result is right, so I want to keep it exactly. What bothers me is the cost of getting there, because one account alone can hold tens of thousands of sub-accounts.

The first cost is in `Entry` itself, which owns three strings. `FlattenOld` copies the code, the name and the account code of each old entry out of a `LinkFileContents` that stays alive for the whole call. `FlattenNew` runs `LinkFileText` over the name of each row that is not a total line, although a name is needed only when a change is listed. It also cleans the same account code again for each sub-account of that account.

The second cost is in the pairing. Entries are paired where they stand until the first difference, and that part is cheap. From there on, each remaining old entry goes into a `std::map` whose key is a tuple with two owned strings and whose value is a `std::deque`. A single account inserted near the top therefore sends almost the whole old file through that map, with a tree node, a key copy and a deque for nearly each entry. Each lookup for a new entry builds another owned key.

The third cost is `droppedAfter`, a second map from a new position to a vector of old positions. It isn't needed at all. The dropped entries that belong after a new entry are exactly the unbroken run of unpaired old entries that directly follows its old partner. Walking that run from the partner gives the same entries in the same order without storing anything.

My plan is to let `Entry` hold `std::string_view`s. For the old file this is simple, since the views point into the `LinkFileContents` that `CompareWithPrevious` receives by reference. The existing `push_back` calls in `FlattenOld` still compile, because a `std::string` converts to a view. I also count the entries first, so that the vector is allocated once.

The new file is harder, because its codes must be cleaned by `LinkFileText` before they can be compared, and that function returns a new string. Those strings need an owner that lives as long as the entries. I use a `std::deque<std::string>` that `CompareWithPrevious` creates and hands in. A `std::vector` of strings would be a trap: when it grows it moves its strings, and a short string keeps its characters inside the object, so the views would dangle. Adding at the end of a deque leaves the existing elements where they are.

Within `FlattenNew` I remember the raw account code that was cleaned last and reuse its cleaned form while the raw code stays the same. Sub-accounts follow their account, so this normally stores one account code for the whole group. If a row names another account, the raw codes differ and the code is cleaned afresh, so the shortcut does not depend on the rows being in order. The name stays a view of the raw row text, and `LinkFileText` is applied when an added or changed entry is listed. The reported name is therefore the same as before. A dropped entry takes its name from the old contents untouched, also as before.

For the pairing I considered keeping the map with keys made of views. That removes the string copies but keeps a node and a deque per key. A hash map would need a hand-written hash for the combined key and still some queue for repeated codes. Sorting is simpler: I sort the remaining positions of each side by key and walk the two lists together. That takes two arrays of positions and the sort's temporary buffer, however many distinct keys there are. The number of key comparisons stays of the same order, so the gain I expect is in allocations and copies, not in a better complexity class.

Repeated codes are the delicate point, because entries with the same key must pair in order of occurrence. `std::stable_sort` on ascending positions keeps the entries of one key in file order. The walk then pairs the first with the first, the second with the second, and so on. When one side has more of a key, its surplus compares less than the next key on the other side and is passed over, so it ends up as added or dropped. I also thought about pairing equal entries from the end of both files, but with repeated codes that could pair a different occurrence, so I leave it out.

Take an old file with 111 at 100 yen, 112 at 50 and 113 at 30, and new rows with 111 at 100, 110 at 20 and 113 at 35. Today the first pair matches in place, 112 and 113 go into `waiting`, 113 finds its partner, and `droppedAfter` files 112 under new position 0. The result is 112 dropped (50 to 0), 110 added (0 to 20) and 113 changed (30 to 35). With the sorted walk, 110 is passed over on the new side, 112 on the old side, and 113 meets 113. After new entry 111 the run starting at old position 1 yields 112 and stops at 113, which is kept. The same three changes come out in the same order.

A repeated code behaves the same way. Let the old file hold 200 at 10, 200 at 20 and 300 at 5, and the new rows 300 at 5 and then 200 at 15. Today the single new 200 takes the front of the queue, the one at 10, and the second old 200 is anchored to it. That gives 200 changed from 10 to 15, then 200 dropped at 20. In the sorted lists the new 200 meets old position 0 first, and old position 1 is passed over because 200 sorts before 300. When the new 200 is listed, the run from old position 1 gives the dropped entry and stops at 300.

The start of the file needs its own step. Old entries dropped before any surviving one have no partner to follow, and today they are gathered under `kNone`. Starting a run at old position 0 before the loop over the new entries covers them. If nothing of the old file survives, that one run covers the whole old file. Each other run begins directly after a kept entry, and each old entry is the partner of at most one new entry, so no dropped entry can be listed twice.

Lifetimes are what I have to be most careful about. One caller passes the result of `ParseLinkFile` directly as a temporary, and that temporary lives until the end of the full expression, so the views are valid throughout the call. `LinkChange` keeps owning its strings, and `ChangeOf` copies the codes out of the views. Nothing returned to a caller points into the rows, the old contents or the code store.

Tests should pin down the result, since no caller should notice a difference. The useful cases are an insertion near the top, repeated codes with a surplus on either side, drops before the first surviving entry, and the same sub code under two accounts. Two more are worth having: a sub-account row whose account code differs from the row above it, and an added entry whose name holds a control character, which must still come out as `LinkFileText` gives it. The two examples above fit directly as expected change lists.

@@ -1,9 +1,11 @@
 #include "export/LinkChanges.h"
 
+#include <algorithm>
 #include <deque>
-#include <map>
+#include <numeric>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "engine/Money.h"
 #include "export/ComDataExport.h"
@@ -16,12 +18,20 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// An account or sub-account of either file, flattened in file order.
+// An account or sub-account of either file, flattened in file order. It owns
+// no text: an old entry looks into the contents read, a new one into the rows
+// and the store of cleaned codes. Both must outlive it.
 struct Entry {
     bool sub = false;
-    std::string accountCode, code, name;
+    std::string_view accountCode, code;
+    // A new entry's name is the row's own, not yet as the file will hold it.
+    std::string_view name;
     std::int64_t yen = 0;
 };
+
+// The codes of the new entries as the file will hold them. A deque, because
+// its strings stay in place while more are added at the end.
+using CodeStore = std::deque<std::string>;
 
 // Whole yen as the file writes them: empty for zero, a sign, digits. At most
 // 18 digits, so that a difference cannot overflow; anything else is no
@@ -45,6 +55,9 @@
 }
 
 bool FlattenOld(const LinkFileContents& old, std::vector<Entry>& entries) {
+    std::size_t count = old.accounts.size();
+    for (const LinkFileAccount& a : old.accounts) count += a.subs.size();
+    entries.reserve(count);
     for (const LinkFileAccount& a : old.accounts) {
         const std::optional<std::int64_t> yen = YenOf(a.zandaka);
         if (!yen) return false;
@@ -58,82 +71,128 @@
     return true;
 }
 
-// The rows as the new file will hold them, so that they meet the old
-// file's texts on equal terms.
-std::vector<Entry> FlattenNew(const std::vector<LinkRow>& rows) {
+// The rows with their codes as the new file will hold them, so that they meet
+// the old file's codes on equal terms. The names are left for ListedNew.
+std::vector<Entry> FlattenNew(const std::vector<LinkRow>& rows, CodeStore& codes) {
     std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    // Sub-accounts follow their account, so the account code cleaned last
+    // mostly serves the next row too.
+    std::string_view rawAccount, account;
+    const auto accountCodeOf = [&](const std::string& raw) {
+        if (codes.empty() || raw != rawAccount) {
+            rawAccount = raw;
+            account = codes.emplace_back(LinkFileText(raw));
+        }
+        return account;
+    };
     for (const LinkRow& row : rows) {
         if (row.kind == LinkRowKind::Total) continue;
-        const bool sub = row.kind == LinkRowKind::SubAccount;
-        const std::string code = LinkFileText(row.code);
         Entry& e = entries.emplace_back();
-        e.sub = sub;
-        e.accountCode = sub ? LinkFileText(row.accountCode) : code;
-        e.code = code;
-        e.name = LinkFileText(row.name);
+        e.sub = row.kind == LinkRowKind::SubAccount;
+        if (e.sub) {
+            e.accountCode = accountCodeOf(row.accountCode);
+            e.code = codes.emplace_back(LinkFileText(row.code));
+        } else {
+            e.accountCode = accountCodeOf(row.code);
+            e.code = e.accountCode;
+        }
+        e.name = row.name;
         // The rows are made with the file's text; the figure is the fallback.
         e.yen = YenOf(row.zandaka).value_or(RoundMoney(1, row.closing) / kYen);
     }
     return entries;
 }
 
-using Key = std::tuple<bool, std::string, std::string>;
+using Key = std::tuple<bool, std::string_view, std::string_view>;
 
 Key KeyOf(const Entry& e) {
-    return {e.sub, e.sub ? e.accountCode : std::string(), e.code};
-}
-
-LinkChange ChangeOf(ChangeKind kind, const Entry& e, std::int64_t oldYen, std::int64_t newYen) {
-    return {kind, e.sub, e.accountCode, e.code, e.name, oldYen, newYen};
+    return {e.sub, e.sub ? e.accountCode : std::string_view(), e.code};
+}
+
+// The change with texts of its own; name: as the file holds it.
+LinkChange ChangeOf(ChangeKind kind, const Entry& e, std::string name, std::int64_t oldYen,
+                    std::int64_t newYen) {
+    return {kind,   e.sub, std::string(e.accountCode), std::string(e.code), std::move(name),
+            oldYen, newYen};
+}
+
+// A change of an entry the new file holds.
+LinkChange ListedNew(ChangeKind kind, const Entry& e, std::int64_t oldYen) {
+    return ChangeOf(kind, e, LinkFileText(e.name), oldYen, e.yen);
 }
 
 bool SameKey(const Entry& a, const Entry& b) {
     return a.sub == b.sub && a.code == b.code && (!a.sub || a.accountCode == b.accountCode);
 }
 
-std::vector<LinkChange> Changes(const std::vector<Entry>& olds, const std::vector<Entry>& news) {
-    std::vector<std::size_t> oldOf(news.size(), kNone), newOf(olds.size(), kNone);
+// The positions from `from` to the end, sorted by key; those of one key stay
+// in file order.
+std::vector<std::size_t> ByKey(const std::vector<Entry>& entries, std::size_t from) {
+    std::vector<std::size_t> order(entries.size() - from);
+    std::iota(order.begin(), order.end(), from);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return KeyOf(entries[a]) < KeyOf(entries[b]);
+    });
+    return order;
+}
+
+// For each new entry the position of its old partner; kNone without one.
+std::vector<std::size_t> Partners(const std::vector<Entry>& olds, const std::vector<Entry>& news) {
+    std::vector<std::size_t> oldOf(news.size(), kNone);
     // Usually the same accounts in the same order: paired where they stand
     // until the first difference, which leaves the same occurrences of each
     // key on both sides for the rest.
     std::size_t same = 0;
     for (; same < olds.size() && same < news.size() && SameKey(olds[same], news[same]); ++same)
-        oldOf[same] = newOf[same] = same;
-    // Pair in order of occurrence within each key.
-    std::map<Key, std::deque<std::size_t>> waiting;
-    for (std::size_t j = same; j < olds.size(); ++j) waiting[KeyOf(olds[j])].push_back(j);
-    for (std::size_t i = same; i < news.size(); ++i) {
-        const auto it = waiting.find(KeyOf(news[i]));
-        if (it == waiting.end() || it->second.empty()) continue;
-        oldOf[i] = it->second.front();
-        newOf[oldOf[i]] = i;
-        it->second.pop_front();
-    }
-    // Each dropped entry follows the partner of the last entry before it
-    // that is still there; kNone gathers those before every such entry.
-    std::map<std::size_t, std::vector<std::size_t>> droppedAfter;
-    std::size_t anchor = kNone;
-    for (std::size_t j = 0; j < olds.size(); ++j) {
-        if (newOf[j] != kNone)
-            anchor = newOf[j];
-        else
-            droppedAfter[anchor].push_back(j);
-    }
+        oldOf[same] = same;
+    // Both rests walked together in key order: within each key the entries
+    // pair in order of occurrence, and a surplus on either side is passed over.
+    const std::vector<std::size_t> oldOrder = ByKey(olds, same);
+    const std::vector<std::size_t> newOrder = ByKey(news, same);
+    auto o = oldOrder.begin();
+    auto n = newOrder.begin();
+    while (o != oldOrder.end() && n != newOrder.end()) {
+        const Key oldKey = KeyOf(olds[*o]);
+        const Key newKey = KeyOf(news[*n]);
+        if (oldKey < newKey) {
+            ++o;
+        } else if (newKey < oldKey) {
+            ++n;
+        } else {
+            oldOf[*n] = *o;
+            ++o;
+            ++n;
+        }
+    }
+    return oldOf;
+}
+
+std::vector<LinkChange> Changes(const std::vector<Entry>& olds, const std::vector<Entry>& news) {
+    const std::vector<std::size_t> oldOf = Partners(olds, news);
+    std::vector<bool> kept(olds.size(), false);
+    for (const std::size_t j : oldOf)
+        if (j != kNone) kept[j] = true;
     std::vector<LinkChange> changes;
-    const auto addDropped = [&](std::size_t after) {
-        const auto it = droppedAfter.find(after);
-        if (it == droppedAfter.end()) return;
-        for (const std::size_t j : it->second)
-            changes.push_back(ChangeOf(ChangeKind::Dropped, olds[j], olds[j].yen, 0));
+    // The dropped entries that stand together in the old file from j on. They
+    // follow the new partner of the kept entry right before them; those at
+    // the front of the old file come first.
+    const auto addDropped = [&](std::size_t j) {
+        for (; j < olds.size() && !kept[j]; ++j)
+            changes.push_back(ChangeOf(ChangeKind::Dropped, olds[j], std::string(olds[j].name),
+                                       olds[j].yen, 0));
     };
-    addDropped(kNone);
+    addDropped(0);
     for (std::size_t i = 0; i < news.size(); ++i) {
         const Entry& e = news[i];
-        if (oldOf[i] == kNone)
-            changes.push_back(ChangeOf(ChangeKind::Added, e, 0, e.yen));
-        else if (olds[oldOf[i]].yen != e.yen)
-            changes.push_back(ChangeOf(ChangeKind::Changed, e, olds[oldOf[i]].yen, e.yen));
-        addDropped(i);
+        const std::size_t partner = oldOf[i];
+        if (partner == kNone) {
+            changes.push_back(ListedNew(ChangeKind::Added, e, 0));
+            continue;
+        }
+        if (olds[partner].yen != e.yen)
+            changes.push_back(ListedNew(ChangeKind::Changed, e, olds[partner].yen));
+        addDropped(partner + 1);
     }
     return changes;
 }
@@ -192,7 +251,8 @@
         return result;
     }
     result.previous = PreviousFile::SameBooks;
-    result.changes = Changes(olds, FlattenNew(rows));
+    CodeStore codes;  // the new entries look into it
+    result.changes = Changes(olds, FlattenNew(rows, codes));
     return result;
 }
 
